The sheet check for past reports is harder to follow than it needs to be. The checks for a list without reports sit as a long nested block in the middle of the function that also judges sheets with rows. In addition, the position of a child widget inside an enclosing widget is worked out separately for the empty text, for a row in view and for the free room below the last row. Please separate the empty case from the rest and have that measurement written once. Verdicts, fault texts and their order must stay as they are.

sheetFault runs its looks from general to specific and returns the first fault as text. After the common looks it reaches an `if (reports == 0)` block that is a complete judgement in itself. The block finds the `emptyLabel`, checks that it is visible, checks `expected`, measures the label, then finds the `emptyWidget` box and compares heights. Each path through the block returns, so nothing computed inside it is used by the code for rows that follows. It is really a separate function written inline, and a reader interested in rows has to read past it first.

The second problem is the geometry. The empty text is measured by building a `QRect` from `mapTo(sheet, QPoint(0, 0))` and the label's size. The `inView` lambda builds the same kind of rectangle for a row inside the viewport. The free room below the last row uses the same mapping again, but takes only `y()` and adds the height by hand. These are three spellings of one question: where does this widget lie inside that ancestor?

I want one small function, `rectIn`, that answers this question, and a second one, `emptyFault`, that holds the empty case. Both belong in the anonymous namespace ahead of `sheetFault`, next to `rectText`, because nothing outside this file needs them. `sheetFault` keeps its signature, and its empty case shrinks to a single return of what `emptyFault` says.

I considered giving the whole and scrolling cases functions of their own too. They share the rows area, its viewport, the `inView` lambda and the `bar` flag, so splitting them means either passing all of that around or finding it twice. The empty case needs none of it. It only takes the sheet, the list, the expectation, the greatest height and the `high` text, so this is where the natural seam lies. Five parameters is a fair number, but computing `greatest` and `high` again inside `emptyFault` would bring in new duplication just to shorten a signature.

The order of the looks in the empty case matters, because the first fault is the one that gets reported. A missing or hidden label must still give "no empty text" before `expected` is considered, and a caller that expects scrolling must still get "an empty list always fits" before anything is measured. After that come the cut text and then the room to spare. I keep this sequence, the same conditions and the same strings, including the `high` suffix on the last two.

The free room needs some care, since `QRect::bottom()` is the last pixel inside the rectangle, not the edge after it. Subtracting a bottom from `viewport->height()` would therefore be off by one. If I take `bottom()` on both sides, the two offsets cancel. With a viewport 300 px high and a last row at y 240 that is 58 px high, the present line computes 300 - (240 + 58) = 2. The new line computes 299 - 297 = 2, which passes the `below > 2` test just as before. A row of 57 px gives 3 by the present line and 299 - 296 = 3 by the new one, and the fault still begins with "3 px of free room". I put a short comment there, because this convention of Qt is easy to forget.

For `inView` the rectangle is identical in both forms. Take the same 300 px viewport and a row at y 250 that is 58 px high. The row covers pixels 250 to 307, so `contains` answers false now and will answer false afterwards. The scroll position is still accounted for, since `rectIn` uses the same `mapTo` call. The empty label behaves the same way: a label that lies inside the sheet but is 40 px high when its text needs 60 px still fails the `heightForWidth` comparison, and the fault is still that the text is cut.

One risk is the argument order of `rectIn`. Both parameters are plain `QWidget` pointers, so a swapped call would compile, and `mapTo` requires its argument to be an ancestor of the widget. I name the parameters `widget` and `ancestor` and say in the comment above the function what it returns. Const pointers are enough throughout: `mapTo`, `size`, `rect` and `findChild` are all const members, so `emptyFault` can take the sheet and the list as const.

The comment at the top of the file lists the cases and speaks of one function looking at the sheet. It stays correct in substance, because `sheetFault` still gives the answer, but it should say that the empty case now has its own function. Otherwise a reader would look for that case in the wrong place.

Callers notice nothing. The hold condition and steel coil export tests call `pastReportsSheetFits` with the sheet, the window, a count and a `SheetRows` value, and all of that stays as it is. No new test is needed for a change that keeps every verdict. What those tests should go on pinning down is an empty list, a list that fits and one that scrolls, and the counts they use probably cover these already; that is worth checking when they are run.

@@ -2,8 +2,8 @@
  * Judges a sheet's size and position by measuring its widgets. One function looks at the sheet
  * once and returns the first fault as text, or nothing; the public check polls it until no fault
  * is left or the wait ends, then looks once more and lets that last result decide. The looks run
- * from general to specific: list loaded, row count, placement, then the empty, whole or scrolling
- * case, each relying on the ones before it.
+ * from general to specific: list loaded, row count, placement, then the empty case, which has a
+ * function of its own, or the whole or scrolling case, each relying on the ones before it.
  */
 #include "past_reports_sheet_checks.h"
 
@@ -29,6 +29,31 @@
   return out.str();
 }
 
+// Where the widget lies, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// What is wrong with a sheet whose list has no reports, or none. The sheet must stay below the
+// greatest height; `high` is the text that tells both heights.
+std::optional<std::string> emptyFault(const QDialog* sheet, const PastExportsList* list, SheetRows expected,
+                                      int greatest, const std::string& high) {
+  auto* empty = list->findChild<QLabel*>(QStringLiteral("emptyLabel"));
+  if (!empty || !empty->isVisible()) return "no empty text";
+  if (expected != SheetRows::whole) return "an empty list always fits";
+  // A label can lie inside the sheet and still lose wrapped lines, hence the second test against
+  // the height its text needs at this width.
+  if (!sheet->rect().contains(rectIn(empty, sheet)) || empty->height() < empty->heightForWidth(empty->width())) {
+    return "the empty text is cut" + high;
+  }
+  // The list holds the empty text's box and nothing more.
+  auto* box = list->findChild<QWidget*>(QStringLiteral("emptyWidget"));
+  if (!box || list->height() - box->height() > 2 || sheet->height() >= greatest) {
+    return "the sheet has room to spare below the empty text" + high;
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the sheet now, or none.
 std::optional<std::string> sheetFault(QDialog* sheet, const QWidget* window, int reports, SheetRows expected) {
   auto* list = sheet->findChild<PastExportsList*>();
@@ -50,23 +75,7 @@
   const std::string high =
       " (the sheet is " + std::to_string(sheet->height()) + " px high, at most " + std::to_string(greatest) + ")";
 
-  if (reports == 0) {
-    auto* empty = list->findChild<QLabel*>(QStringLiteral("emptyLabel"));
-    if (!empty || !empty->isVisible()) return "no empty text";
-    if (expected != SheetRows::whole) return "an empty list always fits";
-    const QRect shown(empty->mapTo(sheet, QPoint(0, 0)), empty->size());
-    // A label can lie inside the sheet and still lose wrapped lines, hence the second test against
-    // the height its text needs at this width.
-    if (!sheet->rect().contains(shown) || empty->height() < empty->heightForWidth(empty->width())) {
-      return "the empty text is cut" + high;
-    }
-    // The list holds the empty text's box and nothing more.
-    auto* box = list->findChild<QWidget*>(QStringLiteral("emptyWidget"));
-    if (!box || list->height() - box->height() > 2 || sheet->height() >= greatest) {
-      return "the sheet has room to spare below the empty text" + high;
-    }
-    return std::nullopt;
-  }
+  if (reports == 0) return emptyFault(sheet, list, expected, greatest, high);
 
   auto* area = list->findChild<QScrollArea*>(QStringLiteral("rowsScrollArea"));
   if (!area || !area->isVisible()) return "no rows area";
@@ -74,7 +83,7 @@
   // A row counts as in view only when its whole rectangle is inside the viewport; the mapping
   // takes the scroll position into account.
   const auto inView = [viewport](const PastExportRow* row) {
-    return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+    return viewport->rect().contains(rectIn(row, viewport));
   };
   const bool bar = area->verticalScrollBar()->isVisible();
   if (expected == SheetRows::whole) {
@@ -86,7 +95,8 @@
     const PastExportRow* last = rows.last();
     // With a viewport of 300 px and a last row at y 240, a row 58 px high leaves 2 and passes; one
     // of 57 leaves 3 and fails. There is a last row here, since 0 reports returned earlier.
-    const int below = viewport->height() - (last->mapTo(viewport, QPoint(0, 0)).y() + last->height());
+    // Each bottom() is the last pixel inside its rectangle, so their difference is the free room.
+    const int below = viewport->rect().bottom() - rectIn(last, viewport).bottom();
     if (below > 2) return std::to_string(below) + " px of free room below the last row" + high;
     // Content that fits must leave the sheet strictly below the limit; reaching it exactly counts
     // as a fault.
